The encryption tests are much stricter with the joined blob than with separate nonce, ciphertext and tag. For the separate parts, the failure checks stop at one altered tag, whose error text is compared, and one tag cut to 8 bytes. Wrong key lengths are tried only through encrypt and decrypt. Please hold the separate parts to the same standard: the same round-trip texts, the same flipped bytes, the same key lengths, plus a wrong key and wrong part sizes, with the documented error text. Both forms should also open each other's output, so that they cannot drift apart.

The present tests treat the two forms of sealing unevenly. The round-trip loop calls only encrypt and decrypt, the loop that flips bytes calls only decrypt, and the key-length loops go through encrypt and decrypt alone. For decrypt_data, the failure checks are one flipped bit in the tag, with the error text compared, and one tag cut to 8 bytes, with only the exception type compared. A regression limited to encrypt_data or decrypt_data could therefore pass unnoticed.

The header promises more than that. It says that decrypt_data throws std::runtime_error with the text "Decryption failed: authentication tag mismatch" when the parts do not authenticate or have the wrong sizes, and that a key of a wrong length gives std::invalid_argument. Those two sentences are the contract I want the tests to hold. I take every new expectation from them, because I do not want to pin behaviour that is merely incidental to the implementation.

Most of the gap can be closed inside the existing loops. They already produce the inputs that matter, so sending the same bytes through the second form costs a few lines per test. The alternative is a separate test that repeats those inputs for the parts, but then there are two lists to keep in step, and the next text or key length is easily added to just one of them.

Two small helpers make this readable. expect_refused takes a SealedParts and a key, calls decrypt_data, and compares the text of the std::runtime_error. This is the try block that stands in the parts test today, moved to where each refusal can use it. A plain EXPECT_THROW would be shorter, but it would lose the message, and the message is part of what the header promises. FAIL() still works there because the helper returns void, and it leaves only the helper, so the calling test goes on to its next case.

The second helper, split_blob, cuts a blob into its parts using GCM_NONCE_SIZE and GCM_TAG_SIZE. The first 12 bytes become the nonce, the last 16 become the tag, and whatever lies between is the ciphertext. It assumes a blob of at least 28 bytes, and that holds for its callers: one passes a fresh result of encrypt, and the other passes a copy of a blob with one byte flipped, which keeps its length. Truncated blobs stay with decrypt, since they have no meaningful split.

In the round-trip loop, each plain text now also goes through encrypt_data. I check that the ciphertext is as long as the text, that decrypt_data returns the text, and that decrypt opens the joined parts. In the other direction, decrypt_data opens the pieces of the blob that encrypt made. For an empty text the blob has 28 bytes, so the split gives an empty ciphertext between a full nonce and a full tag, and decrypt_data has to return an empty string.

There is a small trap with that empty text. Comparing decrypt(...).value_or("") with the text would also succeed if decrypt gave nothing at all. I therefore compare the optional itself with plain, since an empty optional is never equal to a string, not even an empty one. The check on fresh nonces gets a counterpart that compares the nonce fields of two encrypt_data results for the same text.

The byte-flipping loop shows the difference most clearly. When i is 0, the flipped byte lies in the nonce. Today bad goes to decrypt, which has to give an empty optional, and decrypt_data never sees those bytes. With the new lines the same bad is also split, so decrypt_data receives a nonce with a changed first byte and has to throw the documented text. When i points into the last 16 bytes, the tag is hit instead, and any index between those two ranges damages the ciphertext. SCOPED_TRACE(i) keeps the byte index in a failure raised inside the helper.

For the key lengths, 16, 24 and 32 bytes should round-trip through the parts as they do through the blob, while 0, 15, 31 and 33 should throw std::invalid_argument from both encrypt_data and decrypt_data. The decrypt_data call gets a tag of 16 bytes and a nonce of 12 bytes, so that the only thing wrong with its sizes is the key. This matters because a badly sized part is documented to give a different exception type, and the header does not say which check wins when both are wrong.

In the parts test, the flipped tag bit stays and now goes through the helper, followed by the untouched parts with a different key. The 8-byte tag also stays, in a loop with 0, 15 and 17 bytes, and it becomes a stricter check because the message is compared as well as the type. At 17 bytes the first 16 are still the genuine tag, so an implementation that read only what it needed would accept it, and the test would catch that.

The nonce gets the same treatment with 0, 11 and 13 bytes. As an example, the present lines say nothing about a 13-byte nonce whose first 12 bytes are genuine, whereas the new loop expects the documented std::runtime_error for it. GCM itself is defined for other nonce lengths, so the fixed size is a rule of this interface and deserves its own check. Last, I drop one byte from the ciphertext. Any ciphertext length is legal, so this has to fail in authentication and not on a size check.

The opening comment also has to change, because it says that decrypt_data throws for a bad tag and that a wrong key length throws in both encrypt and decrypt. After this, the tests pin damaged and wrongly sized parts, and the key length in four functions, so the comment should say so. No new include is needed: SealedParts and the size constants come from the encryption header, and std::to_string comes from the string header. No existing expectation is dropped or weakened, and the library code is untouched.

@@ -2,8 +2,8 @@
  * Checks authenticated encryption of byte strings in its two forms, one joined blob and separate
  * nonce, ciphertext and tag, along with the JSON form of a payload and the life of a session key.
  * The tests pin how failures are reported: decrypt gives an empty optional for a damaged blob,
- * decrypt_data throws for a bad tag, and a key of the wrong length throws in both encrypt and
- * decrypt.
+ * decrypt_data throws for parts that are damaged or of the wrong size, and a key of the wrong
+ * length throws in encrypt, decrypt, encrypt_data and decrypt_data.
  */
 #include "velk/crypto/encryption.h"
 
@@ -14,6 +14,27 @@
 
 namespace velk::crypto {
 namespace {
+
+// Cuts a blob of at least GCM_MIN_BLOB bytes into its parts, so both forms can be fed the same
+// bytes.
+SealedParts split_blob(const std::string& blob) {
+    const std::size_t tag_at = blob.size() - GCM_TAG_SIZE;
+    SealedParts p;
+    p.nonce = blob.substr(0, GCM_NONCE_SIZE);
+    p.ciphertext = blob.substr(GCM_NONCE_SIZE, tag_at - GCM_NONCE_SIZE);
+    p.tag = blob.substr(tag_at);
+    return p;
+}
+
+// Expects decrypt_data to refuse the parts with the one text it has for damage and wrong sizes.
+void expect_refused(const SealedParts& p, const std::string& key) {
+    try {
+        decrypt_data(p.ciphertext, p.tag, p.nonce, key);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Decryption failed: authentication tag mismatch");
+    }
+}
 
 TEST(EncryptionTest, RoundTripsAndLaysOutNonceCiphertextTag) {
     const std::string key = generate_key();
@@ -27,9 +48,18 @@
         auto back = decrypt(blob, key);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, plain);
+
+        // The form in parts carries the same texts, and each form opens what the other sealed.
+        const SealedParts p = encrypt_data(plain, key);
+        EXPECT_EQ(p.ciphertext.size(), plain.size());
+        EXPECT_EQ(decrypt_data(p.ciphertext, p.tag, p.nonce, key), plain);
+        EXPECT_EQ(decrypt(p.nonce + p.ciphertext + p.tag, key), plain);
+        const SealedParts cut = split_blob(blob);
+        EXPECT_EQ(decrypt_data(cut.ciphertext, cut.tag, cut.nonce, key), plain);
     }
     // Fresh nonces: the same plaintext seals differently each time.
     EXPECT_NE(encrypt("same", key), encrypt("same", key));
+    EXPECT_NE(encrypt_data("same", key).nonce, encrypt_data("same", key).nonce);
 }
 
 TEST(EncryptionTest, DamagedOrShortBlobGivesNothing) {
@@ -41,6 +71,8 @@
         std::string bad = blob;
         bad[i] ^= 0x40;
         EXPECT_FALSE(decrypt(bad, key).has_value()) << "byte " << i;
+        SCOPED_TRACE(i);
+        expect_refused(split_blob(bad), key);
     }
     EXPECT_FALSE(decrypt(blob.substr(0, blob.size() - 1), key).has_value());
     EXPECT_FALSE(decrypt(std::string(27, 'a'), key).has_value());
@@ -55,12 +87,19 @@
     for (std::size_t n : {16u, 24u, 32u}) {
         const std::string key(n, 'k');
         EXPECT_EQ(decrypt(encrypt("abc", key), key).value_or(""), "abc") << n;
+        const SealedParts p = encrypt_data("abc", key);
+        EXPECT_EQ(decrypt_data(p.ciphertext, p.tag, p.nonce, key), "abc") << n;
     }
     for (std::size_t n : {0u, 15u, 31u, 33u}) {
         const std::string key(n, 'k');
         EXPECT_THROW(encrypt("abc", key), std::invalid_argument) << n;
         // The blob is longer than the minimum, so the exception points at the key length.
         EXPECT_THROW(decrypt(std::string(40, 'a'), key), std::invalid_argument) << n;
+        EXPECT_THROW(encrypt_data("abc", key), std::invalid_argument) << n;
+        // Tag and nonce have their right sizes for the same reason.
+        const std::string tag(GCM_TAG_SIZE, 'a');
+        const std::string nonce(GCM_NONCE_SIZE, 'a');
+        EXPECT_THROW(decrypt_data("abc", tag, nonce, key), std::invalid_argument) << n;
     }
 }
 
@@ -73,17 +112,29 @@
     EXPECT_EQ(decrypt_data(p.ciphertext, p.tag, p.nonce, key), "identity secret");
     EXPECT_EQ(decrypt(p.nonce + p.ciphertext + p.tag, key).value_or(""), "identity secret");
 
-    std::string bad_tag = p.tag;
-    bad_tag[0] ^= 1;
-    try {
-        decrypt_data(p.ciphertext, bad_tag, p.nonce, key);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Decryption failed: authentication tag mismatch");
+    SealedParts bad = p;
+    bad.tag[0] ^= 1;
+    expect_refused(bad, key);
+    expect_refused(p, generate_key());
+    // GCM can work with shortened tags, but they are easier to forge, so a tag cut to 8 bytes must
+    // be refused, and so must one with a byte too many after the genuine 16.
+    for (std::size_t n : {0u, 8u, 15u, 17u}) {
+        SCOPED_TRACE("tag size " + std::to_string(n));
+        bad = p;
+        bad.tag.resize(n, 'a');
+        expect_refused(bad, key);
     }
-    // GCM can work with shortened tags, but they are easier to forge, so a tag cut to 8 bytes must
-    // be refused.
-    EXPECT_THROW(decrypt_data(p.ciphertext, p.tag.substr(0, 8), p.nonce, key), std::runtime_error);
+    // GCM is defined for other nonce lengths too, but here a nonce is always 12 bytes.
+    for (std::size_t n : {0u, 11u, 13u}) {
+        SCOPED_TRACE("nonce size " + std::to_string(n));
+        bad = p;
+        bad.nonce.resize(n, 'a');
+        expect_refused(bad, key);
+    }
+    // A ciphertext may have any length, so a lost byte has to fail by the tag.
+    bad = p;
+    bad.ciphertext.pop_back();
+    expect_refused(bad, key);
 }
 
 TEST(EncryptionTest, PayloadDictionaryForm) {
